The tests for the board's statements say nothing about what a statement gives back. Each case knows its name, its SQL text and whether it belongs to the range statements, so a builder could rename or lose a result column that `sentencias.h` promises and no case would notice. The board looks up those columns by name, so such a slip would surface only when a screen loads. Please have every statement, in both views, filtered and unfiltered, checked for the columns that the header promises for it, with a failure that names the statement and the missing column.

The opening comment of the file names three things that are tested about each statement: it runs on the real schema, it is translated for all engines, and it reads no history that it does not need. None of these concerns the result. A `Caso` holds `nombre`, `texto` and `delRango`, so a test that walks the cases has nothing to compare a record set with, even if it wanted to.

The result columns are nevertheless a contract. The header of the builders promises `CLAVE` and `Total` for the totals. For the rows it promises `CLAVE` and `DESCRIPCION`, and by room also `DESCRIPCION_TIPO`. A count for one row and one night gives `Cantidad`, and the range statements give `CLAVE`, `INICIO` and `FIN`. A record set is read by column name, so whoever reads these results probably depends on exactly these names.

Take the case "blocks of the range, by type" and suppose that its builder names the first date `DESDE` instead of `INICIO`. The text is still valid SQL, and an alias does not change which tables are scanned, so the query-plan test has no reason to object. Under the present lines the case carries its name, its text and `true`, and nothing in it says that `INICIO` is expected. Under the new lines the case also carries `CLAVE`, `INICIO` and `FIN`. `Indice("INICIO")` then raises the error for a column that does not exist, and the check fails with the case's name and the column's name.

The rows statement is the one whose promise depends on the view. For "rows, by type" the expected list is `CLAVE` and `DESCRIPCION`. For "rows, by room" it is the same two plus `DESCRIPCION_TIPO`. I therefore build that list inside the loop over `modo`, before the loop over `conFiltros`, because a filter changes which rows come back but not which columns. I do not assert that `DESCRIPCION_TIPO` is absent by type, since the header promises what is there and does not forbid more.

The expectation belongs in `Caso` and not in a second table keyed by name. A separate table would have to repeat the case names with their suffixes, and a new statement could be added without an entry in it. When `agrega` takes the columns as a required parameter, whoever adds a statement has to say what it gives back. I put that parameter before the builder, so that `delRango` keeps its place as the last argument with its default.

Six of the eight statements share a list with others: the three counts all give `Cantidad`, and the three range statements all give the same three columns. I name those lists `deCuenta` and `deRango` once instead of spelling them out at each call. The totals have a list of their own, which is short enough to stand in the call. The braced list converts to the vector parameter directly, because the type of that parameter is not deduced even though the lambda is generic.

I look a column up with `Indice` and do not compare `Nombres()` with the expected list. `Indice` finds names case-blind, as the record set does for its readers, so a difference in case that no reader would notice does not fail the test. Comparing whole lists would also fix the order and forbid extra columns, which is stricter than what a reader by name needs. `Indice` has the further advantage that it does not need a current row, whereas reading a value past the last row is an error of its own.

For the same reason the new test inserts no rooms, reservations or stays. A `Recordset` is constructed with its column names apart from its cells, so an empty result should still know its columns. The test therefore pins down the shape of the results and makes no claim about the counts or dates in them.

If a statement does not run at all, there is no record set to look at. I catch that with `EXPECT_NO_THROW` and go on to the next case when the pointer is still null, so that one broken builder does not hide the state of the others. I also expect the list of each case to be non-empty. An empty list would make the inner loop check nothing while the test still passes, which is the same trap that the plan test avoids by asserting that the plan has rows.

I make this a test of its own, next to the plan test, because a renamed column is a different fault from a statement that the schema or a translator refuses. The name of the failing test then already tells which kind of fault it is. `SCOPED_TRACE` gives the statement with its view and filter, and the message adds the column.

Two comments need to follow the change. The one at the top of the file should list the columns among the things that are tested, and the one above `Caso` should mention the new member. The `agrega` lambda still pushes the case first and lets the builder write into the stored text, so the way the SQL is built stays as it is. The calls for the range statements still pass `true`, so the plan test selects the same statements as before.

@@ -1,5 +1,5 @@
-// Every statement of the board runs on the real schema, is translated for all engines, and reads no history that it
-// does not need.
+// Every statement of the board runs on the real schema, gives the columns that sentencias.h promises, is translated for
+// all engines, and reads no history that it does not need.
 #include <gtest/gtest.h>
 
 #include "availability/sentencias.h"
@@ -12,11 +12,13 @@
 using kv207::ModoVista;
 namespace sentencias = kv207::sentencias;
 
-// One statement under test: the name that SCOPED_TRACE prints, the SQL text its builder wrote, and
-// whether it is one of the range statements that the query-plan test checks.
+// One statement under test: the name that SCOPED_TRACE prints, the SQL text its builder wrote, the
+// columns that its record set must have, and whether it is one of the range statements that the
+// query-plan test checks.
 struct Caso {
   std::string nombre;
   ado::TextoSQL texto;
+  std::vector<std::string> columnas;
   bool delRango = false;
 };
 
@@ -24,7 +26,13 @@
 // name carries its view and filter, e.g. "rows, by room, filtered".
 std::vector<Caso> Casos() {
   std::vector<Caso> casos;
+  // Columns that several statements share: those of one count, and those of a whole set.
+  const std::vector<std::string> deCuenta{"Cantidad"};
+  const std::vector<std::string> deRango{"CLAVE", "INICIO", "FIN"};
   for (const auto modo : {ModoVista::PorTipo, ModoVista::PorHabitacion}) {
+    // Only a room's row also tells the name of its type.
+    std::vector<std::string> deFilas{"CLAVE", "DESCRIPCION"};
+    if (modo == ModoVista::PorHabitacion) deFilas.push_back("DESCRIPCION_TIPO");
     for (const bool conFiltros : {false, true}) {
       const std::string sufijo =
           std::string(modo == ModoVista::PorTipo ? ", by type" : ", by room") + (conFiltros ? ", filtered" : "");
@@ -34,25 +42,28 @@
       if (conFiltros) criterio = {modo, sentencias::Condicion(modo, {"0001", "0002", "SEN"}), "R1"};
       // The case is pushed first and the builder then writes straight into the stored TextoSQL
       // through casos.back().
-      const auto agrega = [&](const char* nombre, auto arma, bool delRango = false) {
-        casos.push_back({nombre + sufijo, {}, delRango});
+      const auto agrega = [&](const char* nombre, const std::vector<std::string>& columnas, auto arma,
+                              bool delRango = false) {
+        casos.push_back({nombre + sufijo, {}, columnas, delRango});
         arma(casos.back().texto);
       };
-      agrega("totals", [&](ado::TextoSQL& s) { sentencias::ArmaTotales(s, modo); });
-      agrega("rows", [&](ado::TextoSQL& s) { sentencias::ArmaFilas(s, modo, criterio.condicion); });
-      agrega("reservations",
+      agrega("totals", {"CLAVE", "Total"}, [&](ado::TextoSQL& s) { sentencias::ArmaTotales(s, modo); });
+      agrega("rows", deFilas, [&](ado::TextoSQL& s) { sentencias::ArmaFilas(s, modo, criterio.condicion); });
+      agrega("reservations", deCuenta,
              [&](ado::TextoSQL& s) { sentencias::ArmaReservaciones(s, criterio, "101", "2026-03-09"); });
-      agrega("stays", [&](ado::TextoSQL& s) { sentencias::ArmaEstancias(s, criterio, "101", "2026-03-09"); });
-      agrega("blocks", [&](ado::TextoSQL& s) { sentencias::ArmaBloqueos(s, criterio, "101", "2026-03-09"); });
+      agrega("stays", deCuenta,
+             [&](ado::TextoSQL& s) { sentencias::ArmaEstancias(s, criterio, "101", "2026-03-09"); });
+      agrega("blocks", deCuenta,
+             [&](ado::TextoSQL& s) { sentencias::ArmaBloqueos(s, criterio, "101", "2026-03-09"); });
       // All three range builders get the same criterion and the dates 2026-03-09 to 2026-03-15.
       // criterio is taken by reference, and the wrapper is called inside agrega during the same
       // pass, while criterio still lives.
       const auto rango = [&](auto arma) {
         return [&criterio, arma](ado::TextoSQL& s) { arma(s, criterio, "2026-03-09", "2026-03-15"); };
       };
-      agrega("reservations of the range", rango(sentencias::ArmaReservacionesDelRango), true);
-      agrega("stays of the range", rango(sentencias::ArmaEstanciasDelRango), true);
-      agrega("blocks of the range", rango(sentencias::ArmaBloqueosDelRango), true);
+      agrega("reservations of the range", deRango, rango(sentencias::ArmaReservacionesDelRango), true);
+      agrega("stays of the range", deRango, rango(sentencias::ArmaEstanciasDelRango), true);
+      agrega("blocks of the range", deRango, rango(sentencias::ArmaBloqueosDelRango), true);
     }
   }
   return casos;
@@ -71,6 +82,23 @@
     }
     // What SQL Server is given is what the screen wrote.
     EXPECT_EQ(autonomo::Traduce(caso.texto.Texto(), esquema::Motor::SqlServer).texto, caso.texto.Texto());
+  }
+}
+
+// The columns are looked up by name and case-blind, as the readers of a record set find them. No rows
+// are needed: a record set knows its columns also when it is empty.
+TEST_F(Sentencias, DanLasColumnasPrometidas) {
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nombre);
+    // A case without columns would let the loop below check nothing.
+    EXPECT_FALSE(caso.columnas.empty());
+    ado::RecordsetPtr datos;
+    EXPECT_NO_THROW(datos = host.conexion()->Execute(caso.texto));
+    // A statement that did not run has no columns to look at; the others are still checked.
+    if (!datos) continue;
+    for (const std::string& columna : caso.columnas) {
+      EXPECT_NO_THROW(datos->Indice(columna)) << "column " << columna;
+    }
   }
 }
 
